`JXDecimalText::toPlain` is meant to refuse a number when its exponent makes the plain form longer than `kMaxPlainDigits`, but it estimates that length from the input. So "0e5000" is refused although its plain form is "0", and "1.5e4095" is refused although it has exactly 4096 digits. In the other direction, ".5e-4095" passes with 4097 digits.

The limit should count the digits that the result really has, without the sign and the point. Numbers without an exponent should still pass at any length, and a nonzero number whose exponent was clamped while parsing must not come out with a wrong value.

The limit in `toPlain` adds `given`, the number of digits in the input, to `shift`, the magnitude of the exponent, and compares the sum with `kMaxPlainDigits`. That sum is an estimate of the output length, not the length itself. The estimate is too high in some cases and too low in at least one, so valid numbers are refused and a slightly too long one gets through.

Zero is the clearest case. For "0e5000", `given` is 1 and `shift` is 5000, so the sum 5001 is over 4096 and the function returns `nullopt`. Yet `plain` has a rule that a lone zero gains no trailing zeros, so its output would be just "0". With a measured length, `scale` is 5000, the digits are "0", the length is 1, and the result is "0".

The estimate also counts fraction digits twice when the exponent is positive, because a positive exponent first uses up the fraction digits before it adds any zeros. For "1.5e4095" the sum is 2 + 4095 = 4097, which is refused. The real scale is 4094, so the output is "15" followed by 4094 zeros, which is exactly 4096 digits and belongs inside the limit. Leading zeros in the input inflate the sum in the same way, although `plain` drops them.

The opposite error needs an input without integer digits. For ".5e-4095" the sum is 1 + 4095 = 4096, so it passes. The scale is -4096, and `plain` writes a zero, the point and 4096 fraction digits, which makes 4097 digits. An exact count refuses this input. That is a change a caller can notice, but it is what the limit promises, and I prefer one exact rule to an exact rule with an exception for this form.

I could patch the estimate with a special case for zero and use the scale instead of the exponent, but then the check would still be a second, approximate description of what `plain` does. Building the string first and then checking its size would be exact, but a short input with an exponent of 1,000,000 would allocate about a million characters only to be thrown away, which is what the limit is there to prevent. So I compute the length from the trimmed digits and the scale before any zeros are written. The concatenated digits now exist before the check, but their size is bounded by the input.

The count depends on the same trimming that `plain` does, so the loop that removes leading zeros becomes a helper, `trimLeadingZeros`, that both functions call. `plainLength` then has two cases. With a negative scale the output has either all the digits or one zero plus the fraction digits, whichever is more, so it is a `std::max`. Otherwise it is the digits plus the appended zeros, with 1 for a lone zero. `plain` can use the same number to reserve its buffer, with two more characters for the sign and the point. Because the reserve then covers the sign, I also write the sign first instead of inserting it at the front at the end, which shifts the whole text.

One danger comes with the more generous rule. `parse` clamps the exponent at 1,000,000, so a stored exponent of that size can stand for a larger one. Today the sum refuses every such value. With an exact length, take "0." followed by 1,000,000 zeros and "1e1000001". Its value is 1, but the clamped exponent gives a scale of -1 and the text "0.1", which is short enough to pass. A wrong number is much worse than a refusal, so `toPlain` has to refuse a nonzero number whose exponent reaches the clamp. This needs `kExponentLimit` outside `parse`, so I move it, with its comment, to the top of the unnamed namespace.

That check only has to look at the positive end. At the negative end the scale is -1,000,000 or lower, so the output has at least 1,000,001 digits and the length check already refuses it. Zero is exempt when its digits trim to "0", because no exponent changes its value there, so "0e9999999" gives "0". An exponent of exactly 1,000,000 cannot be told apart from a clamped one, and refusing it matches the present result for nonzero digits.

The condition `exponent != 0` stays, so a plain number of any length still passes. `JXJsonValue` stores a number only when `toPlain` returns one, so it accepts the additional inputs without any change. `JXDecimal` calls `plain` directly with its own digits and exponent. The text it gets stays the same, since the trimming rule and the branches that place the point are the same, and only the buffer handling differs.

Tests should pin the boundary from both sides: "1e4095" passes and "1e4096" does not, "1e-4095" passes and "1e-4096" does not. They should also cover "0e5000" giving "0", "-0e5000" giving "-0", "1.5e4095" passing with 4096 digits, and ".5e-4095" being refused. "0e-5000" should still be refused, because its plain form keeps 5000 zeros after the point. The long input with the clamped exponent deserves its own case, and so does a number of more than 4096 digits without an exponent. For `plain`, "0012" with exponent -1 should still give "1.2", and the negative form "-1.2".

@@ -9,6 +9,11 @@
 namespace jx {
 namespace {
 
+// parse() clamps the exponent at every digit, so a long run of exponent digits cannot overflow. The
+// value stays at or below 1,000,000, and the next step is at most 10,000,009. A parsed exponent of
+// this size can therefore stand for a larger one.
+constexpr std::int64_t kExponentLimit = 1'000'000;
+
 // Consumes at most one leading '-' or '+' and returns true only for '-'. An empty view returns
 // false and stays unchanged.
 bool takeSign(std::string_view& rest) noexcept {
@@ -17,12 +22,31 @@
   return negative;
 }
 
+// Returns the number of digits after the point for digits times ten to the power of `exponent`.
+std::size_t fractionLength(std::int64_t exponent) noexcept {
+  return exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+}
+
+// Removes the leading zeros that the output does not need. One integer digit remains before the
+// point. With "0012" and exponent -1, the view shrinks to "12" for the result "1.2".
+std::string_view trimLeadingZeros(std::string_view digits, std::int64_t exponent) noexcept {
+  const std::size_t kept = fractionLength(exponent) + 1;
+  while (digits.size() > kept && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// Returns how many digits plain() writes for trimmed digits. The sign and the point do not count.
+std::size_t plainLength(std::string_view digits, std::int64_t exponent) noexcept {
+  // With digits "5" and exponent -3, the output "0.005" has 4 digits.
+  if (exponent < 0) return std::max(digits.size(), fractionLength(exponent) + 1);
+  // A lone zero gains no trailing zeros.
+  return digits == "0" ? 1 : digits.size() + static_cast<std::size_t>(exponent);
+}
+
 }  // namespace
 
 std::optional<JXDecimalText> JXDecimalText::parse(std::string_view text) noexcept {
-  // The exponent is clamped at every digit, so a long run of exponent digits cannot overflow. The
-  // value stays at or below 1,000,000, and the next step is at most 10,000,009.
-  constexpr std::int64_t kExponentLimit = 1'000'000;
   JXDecimalText parts;
   parts.negative = takeSign(text);
   parts.integerDigits = takeDigits(text);
@@ -53,25 +77,27 @@
   // The scale is the power of ten for the concatenated digits. For "12.34e1" it is 1-2 = -1, so
   // "1234" becomes 123.4.
   const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
-  const std::size_t given = integerDigits.size() + fractionDigits.size();
-  const std::size_t shift = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-  // The limit uses the magnitude of the exponent, not of the scale. It applies only when there is
-  // an exponent, so a plain number of any length passes.
-  if (exponent != 0 && given + shift > kMaxPlainDigits) return std::nullopt;
-  std::string digits;
-  digits.reserve(given);
-  digits.append(integerDigits).append(fractionDigits);
+  std::string joined;
+  joined.reserve(integerDigits.size() + fractionDigits.size());
+  joined.append(integerDigits).append(fractionDigits);
+  const std::string_view digits = trimLeadingZeros(joined, scale);
+  // The limit counts the digits of the output before any zeros are written. It applies only when
+  // there is an exponent, so a plain number of any length passes.
+  if (exponent != 0 && plainLength(digits, scale) > kMaxPlainDigits) return std::nullopt;
+  // A clamped exponent would give a wrong value when a very long fraction makes the output short.
+  // Only zero does not depend on it.
+  if (exponent >= kExponentLimit && digits != "0") return std::nullopt;
   return plain(negative, digits, scale);
 }
 
 std::string JXDecimalText::plain(bool negative, std::string_view digits, std::int64_t exponent) {
   // This is the number of digits after the point in the output.
-  const std::size_t scale = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
-  // At least scale+1 digits are kept, so one integer digit remains before the point. With "0012"
-  // and exponent -1, the view shrinks to "12" and the result is "1.2".
-  while (digits.size() > scale + 1 && digits.front() == '0')
-    digits.remove_prefix(1);
+  const std::size_t scale = fractionLength(exponent);
+  digits = trimLeadingZeros(digits, exponent);
   std::string text;
+  // The two extra characters are the sign and the point.
+  text.reserve(plainLength(digits, exponent) + 2);
+  if (negative) text.append(1, '-');
   if (exponent >= 0) {
     text.append(digits);
     // A lone zero stays "0" instead of gaining trailing zeros.
@@ -86,7 +112,6 @@
       text.append(digits.substr(digits.size() - scale));
     }
   }
-  if (negative) text.insert(0, 1, '-');
   return text;
 }
 
